The event log can glue two events into one line. If the process that last held the file died in the middle of a line, the next log to open it writes its first event straight onto the fragment. The same happens within one run when a write fails part way through, for example on a full disk, and a later write succeeds. Please have a newly opened log end such a leftover line, and have a write that fails part way leave just the whole lines it managed to store. The recorded error must stay that of the failed write.

The log is line based, but outside the trim the present code tracks bytes and takes no notice of where a line ends. `open` sets `length_` from `st_size` and returns, and `append` writes with `pwrite` at `length_`. If the last byte of the file is not a line feed, the first new event therefore continues whatever was there. Anyone reading the log line by line then sees one damaged entry where there should be a fragment and a good event.

A fragment can arise in two ways. A process can die when only part of a line has reached the file, and the next holder inherits that. Also, `append` adds every partial `pwrite` to `length_` before it tries the rest, so if the following call fails, the function returns with the fragment counted in the tracked length. The next `append` that succeeds lands directly behind it.

For the first case, take a file holding `boot ok\nshutdo`, which is 14 bytes. Today `open` sets `length_` to 14, and appending `start\n` gives a last line of `shutdostart`. With the change, `open` reads the byte at offset 13, finds an `o`, and appends one line feed. The length is then 15, `shutdo` stands as its own line, and `start` follows on the next one. I prefer ending the line to cutting it off, because the fragment may be the last thing a dying process said, and that is worth keeping.

For the second case, say `length_` is 100 and the bytes are `one\ntwo\n`. The first `pwrite` stores 6 bytes and the next one fails with `ENOSPC`. Today `length_` stays at 106, so a later `three\n` produces the line `twthree`. With the change, the last line feed among the 6 stored bytes is at index 3, so 4 bytes are whole lines. The file is truncated to 104, and `three` starts a line of its own. Here I cut rather than end the line, since a line feed needs a write too, and writing is what has just failed, whereas truncating needs no more space.

Going back to the length at the start of the call would be simpler, but it would throw away complete lines whenever the bytes hold several. Searching the stored part for its last line feed keeps them. When there is none, `rfind` returns `npos`, and adding one wraps to 0, so the cut goes back to exactly where the call began. Another option is to check the last byte before every `append`, but that costs a read per event, and it would also split a line that a caller passes in pieces. Checking once in `open` avoids both.

The order of the error handling matters. `fail` builds its text from `errno`, so it has to run before `ftruncate`, which may overwrite `errno`. If the truncation fails as well, `length_` stays where the stored bytes end, so it still matches the end of the file, and the remembered error remains the `pwrite` one. If the failed call stored nothing, or what it stored ends in a line feed, there is nothing to cut and `ftruncate` is not called.

In `open`, the check belongs after `length_` is set, because the file is claimed by then and `append` relies on the tracked length. An empty file is left alone, and so is a file whose last byte cannot be read. If the closing line feed cannot be written, the opening still succeeds and the error is remembered, as for any other append. The caller in plog.cpp trims to `out.maxSize / 2`, so one extra byte at opening should not matter to it, though it probably compares `length()` with its limit.

A test should open a file with an unfinished last line, append an event, and compare the whole contents, and it should check that a file ending in a line feed and an empty file keep their lengths on opening. The failing write can be provoked with `RLIMIT_FSIZE` set a few bytes past the current end and `SIGXFSZ` ignored. The test should then expect the file to end at the last whole line, `length()` to agree with its size, and `lastError()` to begin with `pwrite`.

@@ -1,6 +1,8 @@
 // plogFile on a file descriptor: the lock that keeps other logs out, positioned
 // writes at the tracked length, and the trim that moves the newest part of the
-// file to its start in 64 KiB blocks.
+// file to its start in 64 KiB blocks. An unfinished line is ended when the file is
+// opened, and cut off when a write fails part way, so that the next line does not
+// continue it.
 #include "log/logFile.h"
 
 #include <fcntl.h>
@@ -48,6 +50,23 @@
 
 std::string callError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Whether the file's last byte is something other than a line feed: its last line
+// was never finished, as when the log writing it died. False when the file is empty
+// or that byte cannot be read.
+bool endsMidLine(int fd, uint64_t length) {
+    if (length == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, static_cast<off_t>(length - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// How many of the bytes belong to whole lines: all up to and including the last line
+// feed, and 0 when there is none (npos + 1 wraps to 0).
+size_t wholeLines(std::string_view bytes) { return bytes.rfind('\n') + 1; }
+
 glogOpening failedOpening(const std::string& path, const char* call) {
     return {glogOpenOutcome::failed, path, callError(call), 0};
 }
@@ -71,6 +90,9 @@
     // the tracked length stays the file's end.
     length_ = static_cast<uint64_t>(status.st_size);
     path_ = path;
+    // A line the last holder left unfinished is kept, but ended, so that the first
+    // line of this log does not continue it.
+    if (endsMidLine(fd_, length_)) append("\n");
     return opening;
 }
 
@@ -110,11 +132,20 @@
 // At the tracked length rather than with O_APPEND: the lock keeps every other log
 // out, and the trim's own positioned writes must land where they are aimed, which
 // O_APPEND would not let them (Linux appends every pwrite to such a file).
+// When a write fails part way, the file is cut back to the last whole line stored.
 void plogFile::append(std::string_view bytes) {
+    const std::string_view all = bytes;
+    const uint64_t start = length_;
     while (fd_ >= 0 && !bytes.empty()) {
         ssize_t done = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(length_));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return fail("pwrite");
+        if (done <= 0) {
+            // Before the cut, which may change errno.
+            fail("pwrite");
+            const uint64_t whole = start + wholeLines(all.substr(0, all.size() - bytes.size()));
+            if (whole < length_ && ftruncate(fd_, static_cast<off_t>(whole)) == 0) length_ = whole;
+            return;
+        }
         length_ += static_cast<uint64_t>(done);
         bytes.remove_prefix(static_cast<size_t>(done));
     }
